FillFromWindow identifies a host only if its version resource keeps the product name in the US English string table with code page 1252. A host whose resource stores the same texts for another language or code page, and says so in its own translation list, is refused as if it had no product name, and start-up then fails. Such hosts should be identified from the string tables their resource lists. The US English table must still win whenever it holds a product name, name and version must come from the same table, and a missing version should still give an empty text.

The product texts come from two fixed paths, kProductNamePath and kProductVersionPath, and both contain the table name 040904E4. That name is a language identifier, 0x0409 for US English, followed by a code page, 0x04E4, which is 1252. ReadProductTexts asks for the product name under that one table, and if the query fails, found is false and the function reports failure. A version resource may legally store its strings under any other language and code page pair, so the present lines reject files that are perfectly well described.

The consequence reaches further than one missing text. The start-up code returns IDS_INIT_FAILED when FillFromWindow fails, so a host built with a different string table stops the plug-in from initialising at all. Nothing about such a host is actually unreadable: its product name is simply stored under a table name that this code never tries.

A version resource has a standard place that says which tables it holds: the value \VarFileInfo\Translation, an array of pairs of 16-bit words, language first and code page second. Reading that array is better than extending the fixed paths with a few more guesses such as 040904B0. A guessed list would cover some builds and miss the next one, while the resource's own list names the tables its author meant to provide.

The order of the attempts matters for compatibility. I try the US English table first and consult the list only if that table has no product name. A multilingual resource that has US English texts therefore gives exactly the name and version it gives today, even when its list starts with another language. Following the list from the start would be tidier, but it could change the product name of a host that is already remembered in the INI file, and the comparison with the stored definition would then fail for no good reason.

Take a resource with the single list entry 0x0407, 0x04B0, the product name "Beispiel" and the version "3.0". Under the present lines the query for \StringFileInfo\040904E4\ProductName finds nothing, so found is false and no texts are delivered. Under the new lines the same first query fails, the list yields one entry, the path becomes \StringFileInfo\040704B0\ProductName, and the caller receives "Beispiel" and "3.0".

Now take a resource that lists 0x0407, 0x04B0 first and 0x0409, 0x04E4 second, with a product name in both tables. Today the US English name is returned. With the new lines it is still returned, because ReadTableTexts succeeds for kDefaultTranslation and the || operator never calls ReadListedTexts.

Name and version have to come from one table. Searching for each text separately could pair a name from one language with a version text from another, and these two texts are match keys for the module table. I therefore put the pair into ReadTableTexts, which fails only for a missing product name and turns a missing version into an empty text. That is the rule the present code applies to its single table. It also means that a US English table with a name but no version still gives an empty version, and the list is not searched for a replacement.

Since the table is now variable, QueryVersionText takes the pair and the key and builds the path itself. The format %04X%04X gives uppercase digits with leading zeros, so the default pair produces precisely the 040904E4 of the old constants. FormatText cannot do this, because it has no hexadecimal directive, so I use std::snprintf and include <cstdio>. The longest path, the one for ProductVersion, has 39 characters, so a buffer of 64 bytes holds it with room to spare.

The length that VerQueryValueA reports for the translation list is a count of bytes, not entries, because the value is binary. Dividing it by sizeof(TTranslation), which is 4, gives the number of whole entries, and an odd remainder at the end is ignored. A list of 8 bytes means two attempts and an empty list means none. A missing list, or a null pointer after a successful query, is treated as having nothing to offer, just as QueryVersionText treats a null value.

A listed entry may name a table that does not exist, or one without a product name. The loop then moves on to the next entry, and QueryVersionText writes to its destination only after a successful query, so a failed attempt leaves no partial name behind. An entry that repeats the US English pair costs one more failed lookup. I do not filter it out, because the extra condition would change no result. If no table supplies a product name, found stays false, the version block is still freed, and the caller sees the same failure as now.

The new behaviour identifies the host but does not promise that the module table has a row for it. If a product name is translated, a lookup by that name probably finds no row, and the code that chooses a definition has to deal with that as it does for any unknown product. That is still an improvement over a failed initialisation, and for hosts that differ only in code page the product name is likely to be the same as in the table.

Tests should use small host modules with different version resources. One with only a listed table in another language should now be identified with that table's name and version. One with both tables should keep the US English texts regardless of list order. A listed table without a version should give an empty version, a list whose first entry names no existing table should fall through to the second, and a resource without any product name should still make FillFromWindow return FALSE. A host that uses 040904E4 alone, with no translation list, is worth keeping as the case that guards today's behaviour.

@@ -1,7 +1,8 @@
 /*
  * TModuleDefinition holds five module-heap texts that identify a host program (window class,
  * module file name, product name and version, full file path) plus valid and modified flags.
- * FillFromWindow builds them from a live window and its module's version resource. ReadIni,
+ * FillFromWindow builds them from a live window and its module's version resource, taking the
+ * product texts from the US English string table or from one that the resource lists. ReadIni,
  * FillFromRecord and CopyFrom take them from the INI file, the table's current record or another
  * definition. WriteIni stores them, and SameAs compares the four lookup keys that MatchKeys hands
  * out. FillFromWindow and FillFromRecord set modified, and a WriteIni that writes every present
@@ -9,6 +10,7 @@
  */
 #include "host/module_definition.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -21,14 +23,31 @@
 
 namespace {
 
-// GetClassName's buffer and the INI read's buffer.
-enum { kClassNameSize = 64, kIniValueSize = 256 };
-
-const char kProductNamePath[] = "\\StringFileInfo\\040904E4\\ProductName";
-const char kProductVersionPath[] = "\\StringFileInfo\\040904E4\\ProductVersion";
-
-// One string value of a version block, cut to kProductTextLength characters.
-bool QueryVersionText(void* block, const char* path, char* dest, size_t destSize) {
+// GetClassName's buffer, the INI read's buffer and the buffer of a string path in a version block.
+enum { kClassNameSize = 64, kIniValueSize = 256, kVersionPathSize = 64 };
+
+// One entry of a version block's translation list. The two words, as four hexadecimal digits
+// each, form the name of a string table. The layout is that of the resource.
+struct TTranslation {
+  WORD language;
+  WORD codePage;
+};
+
+// US English with code page 1252 (table 040904E4). It is tried before the listed tables, so a
+// host that has it keeps the same texts whatever else its resource lists.
+const TTranslation kDefaultTranslation = {0x0409, 0x04E4};
+
+const char kTranslationListPath[] = "\\VarFileInfo\\Translation";
+const char kProductNameKey[] = "ProductName";
+const char kProductVersionKey[] = "ProductVersion";
+
+// One string value of a version block's string table, cut to kProductTextLength characters.
+// `dest` is written only on success.
+bool QueryVersionText(void* block, const TTranslation& table, const char* key, char* dest,
+                      size_t destSize) {
+  char path[kVersionPathSize];
+  std::snprintf(path, sizeof path, "\\StringFileInfo\\%04X%04X\\%s", table.language,
+                table.codePage, key);
   char* value = nullptr;
   UINT length = 0;
   // A successful query with a null value pointer is also treated as absent.
@@ -45,7 +64,34 @@
   return true;
 }
 
-// The product name (required) and version (empty when absent) of a module file.
+// The product name (required) and version (empty when absent) of one string table. Both come from
+// the same table, so a name is never paired with the version text of another language.
+bool ReadTableTexts(void* block, const TTranslation& table, char* name, char* version,
+                    size_t size) {
+  if (!QueryVersionText(block, table, kProductNameKey, name, size)) return false;
+  // A missing version becomes an empty text; only a missing product name fails.
+  if (!QueryVersionText(block, table, kProductVersionKey, version, size)) version[0] = '\0';
+  return true;
+}
+
+// The texts of the first table in the block's translation list that has a product name; false
+// when there is no list or none of its tables has one.
+bool ReadListedTexts(void* block, char* name, char* version, size_t size) {
+  void* value = nullptr;
+  UINT listBytes = 0;
+  if (!VerQueryValueA(block, kTranslationListPath, &value, &listBytes) || !value) return false;
+  const TTranslation* list = static_cast<const TTranslation*>(value);
+  // The length of this binary value is in bytes; an incomplete last entry is ignored.
+  const size_t count = listBytes / sizeof(TTranslation);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry may name a table that the block does not hold; the next one is tried then.
+    if (ReadTableTexts(block, list[i], name, version, size)) return true;
+  }
+  return false;
+}
+
+// The product name (required) and version (empty when absent) of a module file, from the default
+// string table or else from the tables that the file lists.
 bool ReadProductTexts(const char* fileName, char* name, char* version, size_t size) {
   DWORD ignored = 0;
   // A size of 0 means the file has no readable version block, and the definition cannot be built.
@@ -53,10 +99,9 @@
   if (blockSize == 0) return false;
   void* block = HeapAllocBlock(blockSize);
   if (!block) return false;
-  bool found = GetFileVersionInfoA(fileName, 0, blockSize, block) &&
-               QueryVersionText(block, kProductNamePath, name, size);
-  // A missing version becomes an empty text; only a missing product name fails.
-  if (found && !QueryVersionText(block, kProductVersionPath, version, size)) version[0] = '\0';
+  const bool found = GetFileVersionInfoA(fileName, 0, blockSize, block) &&
+                     (ReadTableTexts(block, kDefaultTranslation, name, version, size) ||
+                      ReadListedTexts(block, name, version, size));
   // The block is freed on every path once it was allocated.
   HeapFreeBlock(block);
   return found;
